Dates in an XBEL list are understood only when they are written in UTC with a trailing "Z". A bookmark whose date carries an offset, such as "2025-01-31T09:05:00+02:00", is treated as if that date were not there, although ISO 8601 allows the form and it names an exact moment. Its latest date is then too old or missing. Such dates should count as the moment in UTC that they stand for, with or without a fraction of the second, and with the offset written as "+02:00" or "+0200". Dates ending in "Z" must read as before.

The gap is in `dateIn`. When the value has no point, the function hands it to `parseIso8601` as it stands, and that function is documented to read exactly what `iso8601()` writes, with "Z" and no other offset. When the value has a point, `dateIn` itself insists that the text behind it is at least one digit followed by a final "Z". On both paths, a date with an offset comes back as `std::nullopt`.

That loss is silent, because an absent date is also what a bookmark without any date has. `XbelBookmark::latest` is meant to be the latest of the dates at which the entry was added, modified and visited. If one of the three has an offset and is the newest, an older one probably takes its place. If all three have offsets, `latest` stays empty. `RecentlyUsed.cpp` takes both the path and `latest` from each bookmark, so a wrong date there probably puts a file in the wrong position.

Take a bookmark with added="2025-01-31T09:05:00Z" and visited="2025-01-31T23:30:00-05:00". At present the second value has no point, goes to `parseIso8601` whole and is refused, so only 09:05 on 31 January is left to count. With offsets understood, the clock part reads as 23:30 and the offset is minus 300 minutes. Subtracting it gives 2025-02-01T04:30:00Z, which is the real moment of the visit and falls on the next day.

The second example has a fraction: "2025-01-31T09:05:00.250+02:00". Today the text behind the point is "250+02:00", whose first character that is no digit is the "+" at index 3, while the check wants it at the last index, 8. The date is therefore refused. In the new form the clock part is 09:05:00, the ".250" is taken and dropped, the offset is 120 minutes, and the result is 2025-01-31T07:05:00Z.

I do not want to widen `parseIso8601`. Its contract is to accept exactly what `iso8601()` writes, and other code may rely on that strictness. Leniency towards dates that other programs write belongs in `dateIn`, which already makes such an allowance for fractions. So I keep using `parseIso8601` for the calendar and the clock: it gets the first 19 characters with a "Z" appended, and it still decides whether the month has that day.

What follows those 19 characters is a small sequence: an optional fraction, then "Z" or an offset, then the end. `Cursor` suits that better than more index arithmetic on the position of the point. It needs two new members, `takeDigits` for the fraction and `takeTwoDigits` for hours and minutes. The second one has an upper bound, so that an hour above 23 or a minute above 59 is refused instead of quietly shifting the date. A new function, `offsetAt`, returns the offset as `std::chrono::minutes`, with zero for "Z".

The sign is the easiest thing to get wrong. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted from what the clock shows. `offsetAt` returns a negative value for "-", and `dateIn` always subtracts, which keeps the direction in one place. `Date` counts microseconds, so taking whole minutes from it loses nothing, and a moment pushed slightly before year 0000 or past year 9999 still fits the type.

The accepted forms stay narrow. The colon between hours and minutes may be left out, because `strftime` with `%z` writes it that way, but both numbers need exactly two digits. An offset of hours alone, as in "+02", remains unreadable, and so does a date with no ending at all, since nothing says which clock it was read from. Text after the offset also makes the date absent, through the `isAtEnd` check. "-00:00" simply counts as zero.

Dates ending in "Z" must not change. Without a fraction, the first 19 characters plus "Z" are the same text that `parseIso8601` receives now. With a fraction, at least one digit and then a closing "Z" are still required, and the fraction is still cut off. A value shorter than 19 characters is refused before anything is split off, which also keeps `substr` from being called with a position beyond the end.

A test should pin both worked examples, "+0530" next to "+05:30" with equal results, and a shift across midnight in each direction. It should also hold that "+24:00", "+02:60", "+2:00", "+02", ".+02:00" as an ending and "+02:00x" give no date, while the bookmark itself is still listed. I still have to check whether an existing test uses a date with an offset as its example of an unreadable one; if so, that example needs another value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,10 @@
 
 bool isBlank(char c) {
     return blanks.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 /// Takes a text apart from its beginning, in one pass.
@@ -44,6 +49,14 @@
     }
 
     void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
+
+    /// The decimal digits that come next, which may be none.
+    std::string_view takeDigits() {
+        const auto end = std::ranges::find_if_not(rest_, isDigit);
+        const auto digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
 
     std::string_view takeName() {
         const auto isInName = [](char c) {
@@ -53,6 +66,17 @@
         const auto name = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
         rest_.remove_prefix(name.size());
         return name;
+    }
+
+    /// A number written with two digits; absent when none comes next or it is above `highest`.
+    std::optional<int> takeTwoDigits(int highest) {
+        if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1]))
+            return std::nullopt;
+        const int number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        if (number > highest)
+            return std::nullopt;
+        rest_.remove_prefix(2);
+        return number;
     }
 
 private:
@@ -97,16 +121,36 @@
     return text += value;
 }
 
-/// A date as desktops write it: in UTC, perhaps with a fraction of the second, which is cut off.
+/// Takes the ending of a date and tells how far its clock is ahead of UTC: "Z", or an offset such as "+05:30"
+/// or "-0330". Absent for anything else.
+std::optional<std::chrono::minutes> offsetAt(Cursor& cursor) {
+    if (cursor.take("Z"))
+        return std::chrono::minutes(0);
+    const bool isBehind = cursor.take("-");
+    if (!isBehind && !cursor.take("+"))
+        return std::nullopt;
+    const auto hours = cursor.takeTwoDigits(23);
+    cursor.take(":"); // may be left out
+    const auto minutes = cursor.takeTwoDigits(59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return isBehind ? -offset : offset;
+}
+
+/// A date in UTC or with an offset from it, perhaps with a fraction of the second, which is cut off.
 std::optional<Date> dateIn(std::string_view value) {
-    const auto point = value.find('.');
-    if (point == std::string_view::npos)
-        return parseIso8601(value);
-    const auto fraction = value.substr(point + 1);
-    if (fraction.size() < 2 || fraction.find_first_not_of("0123456789") != fraction.size() - 1
-        || !fraction.ends_with('Z'))
-        return std::nullopt;
-    return parseIso8601(std::string(value.substr(0, point)) + "Z");
+    constexpr auto clockLength = std::string_view("2025-01-31T09:05:00").size();
+    if (value.size() < clockLength)
+        return std::nullopt;
+    const auto clock = parseIso8601(std::string(value.substr(0, clockLength)) + "Z");
+    Cursor cursor(value.substr(clockLength));
+    if (cursor.take(".") && cursor.takeDigits().empty())
+        return std::nullopt;
+    const auto offset = offsetAt(cursor);
+    if (!clock || !offset || !cursor.isAtEnd())
+        return std::nullopt;
+    return *clock - *offset;
 }
 
 void applyAttribute(std::string_view attribute, std::string_view value, XbelBookmark& bookmark) {
